The mini map says nothing when something goes wrong. A placeholder logo that does not load, a map without picture data and picture data that cannot be decoded all end in the same empty panel, with no trace of which it was. Please have it warn in these cases, naming the map or file and the reason. For tracing, it should also report assigned maps, changed rectangle reports from the main view, and the presses and ends of drags. This tracing stays off until enabled under the logging category maps.minimap. What the mini map shows and emits must not change.

The mini map has several ways to end up blank, and from the outside they look the same. The scene constructor hands a QPixmap built from a file path straight to setPlaceholder(), so a missing or damaged logo just becomes a null pixmap. sltAssignedMap() does the same with QImage::fromData(): if decoding fails, the null picture replaces the previous one, as the comment there says, and nobody is told.

The information needed to tell the cases apart is already at hand and gets dropped. setPixmap() returns false for a null picture, but sltAssignedMap() ignores that result. The map record carries its key, its file name and its bytes, and its _filedata is documented as empty when the file could not be read. So "there never was any data" and "the data is bad" are two different situations, and I want two different messages for them.

For the output I use a QLoggingCategory named maps.minimap rather than bare qWarning() and qDebug() calls. The mini map is driven by the main view, which reports its crop on every paint, so tracing must be easy to switch on alone and silent otherwise. With QtInfoMsg as the category's default level, warnings go out without any rule and debug messages stay off until a rule such as maps.minimap.debug=true enables them. The category lives in the anonymous namespace, so it cannot clash with a function of the same name elsewhere.

QImage::fromData() only tells me that it failed. To get a reason I need a QImageReader, which offers format(), size() and errorString(). I could replace the fromData() call with a reader altogether, but that would touch the path every good picture takes for the sake of a message. Instead warnNoPicture() decodes the data a second time, and only after setPixmap() has returned false. The extra cost falls on maps that show no picture anyway.

Inside warnNoPicture() the order matters. I ask the reader for the format and the declared size before calling read(), while it still stands at the start of the data. The declared size is worth having, because a picture can be well formed and still be too large to load, and then the size explains more than the error text. If the second decoding succeeds, the first failure lies in making the pixmap, or was a passing one, and the message says that the data does decode instead of printing a meaningless error string.

Take a map whose _filedata is the 13 bytes "not a picture". Today setPixmap() gets a null pixmap, returns false, and sltAssignedMap() goes on to fitPicture() without a word. Afterwards the same two calls happen in the same order, and then a warning follows with the map's key, its file name, 13 bytes, the format "unknown", a size of QSize(-1, -1) because none could be read, and the reader's error text, probably that the image format is unsupported.

If _filedata is empty instead, there is nothing to decode, so warnNoPicture() returns early with a message that the map holds no picture data. That points at the moment the map was made or stored rather than at the image format. I copy the byte array into a local variable because QBuffer takes a pointer to a non-const QByteArray. The copy is implicitly shared, and the buffer is opened read-only, so the map's own data is not touched.

The placeholder needs one distinction more. A logo that is absent is an installation problem, while a logo that exists but does not load is a damaged file or a missing image plug-in. QFileInfo::exists() separates the two, and it is asked only when the pixmap is null. The null pixmap still goes to setPlaceholder() as it does now, so the scene starts in the same state. The warning comes once for each scene constructed, which is acceptable for something that should not happen in an installed program.

For tracing, the interesting question is nearly always whether the rectangle and the picture agree. I therefore write the rectangle in both units: as it lies in the scene, and converted to picture pixels through the picture item's display rectangle and scales. With the picture drawn at (0, 25), scale 0.5 in both directions and a 30 x 20 rectangle at (20, 35), cropText() gives 60 x 40 at (40, 20) in picture pixels. The raw report stands on the same line, so a mismatch is visible at once. Today that update leaves no trace at all.

A scale of 0 would make this conversion divide by zero. It occurs for a null picture, and also when the drawn picture has no width or height, for example in a view of size zero. cropText() checks both scales and then says that there is no picture to measure on, which is also the useful answer when someone wonders why the rectangle has collapsed to nothing.

Volume is the main risk of logging here. In the main-view path I put the message after the existing comparison with the current position and rectangle, so a repeated report for the same place returns before it and stays silent. The stream arguments of qCDebug() are evaluated only when the category is enabled, so with tracing off the texts are not even built.

Drags could flood the log in the same way if every mouse move wrote a line. Saying it once per drag from the move handler would need a remembered flag, and the class has no member for that. The press and the release are enough: the press tells whether it gripped the rectangle or missed it, and the release tells where the rectangle ended. The release message has to come before m_dragging is cleared, because that flag is what separates the end of a drag from a release after a missed press.

A null map is not an error that I want to warn about. sltAssignedMap() returns and keeps the picture it has, and I keep that, adding only a debug message with the current fit. A map that does show its picture gets a debug message as well, written after fitPicture(), so that the numbers describe the fit in force and not the one before it.

Tests should install a message handler and assign three maps: one with empty data, one with undecodable data and one with a valid picture. The first two should each give one warning from this category with the map's key, and the third none. The displayRect() and showsPlaceholder() results that tests already check must stay as they are. With debug enabled, a changed report should give one message and the same report again none, and a release without a grip should give no end-of-drag message.

@@ -10,10 +10,15 @@
 
 #include "mapcommander.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QResizeEvent>
@@ -27,6 +32,68 @@
 bool nearlyEqual(qreal a, qreal b)
 {
     return a == b || qAbs(a - b) <= 1e-12 * std::max(qAbs(a), qAbs(b));
+}
+
+// Debug messages stay off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="maps.minimap.debug=true"; warnings need no rule.
+Q_LOGGING_CATEGORY(lcMiniMap, "maps.minimap", QtInfoMsg)
+
+QString placeText(const QSizeF &size, const QPointF &at)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// Where the picture is drawn and how much it is scaled: what both conversions rest on.
+QString fitText(const KeyMapGraphicsItem &picture)
+{
+    const QRectF d = picture.displayRect();
+    return QStringLiteral("drawn %1, scale %2 x %3")
+        .arg(placeText(d.size(), d.topLeft()))
+        .arg(picture.scaleX())
+        .arg(picture.scaleY());
+}
+
+// The rectangle in scene units and in picture pixels, to compare with what the main view reports.
+QString cropText(const KeyMapCropItem &crop, const KeyMapGraphicsItem &picture)
+{
+    const QPointF at = crop.pos();
+    const QSizeF size = crop.rect().size();
+    const QRectF d = picture.displayRect();
+    const qreal sx = picture.scaleX();
+    const qreal sy = picture.scaleY();
+    const QString inScene = placeText(size, at);
+    if (sx == 0 || sy == 0)
+        return inScene + QStringLiteral(", no picture to measure on");
+    return inScene + QStringLiteral(", in picture pixels ")
+        + placeText(QSizeF(size.width() / sx, size.height() / sy),
+                    QPointF((at.x() - d.x()) / sx, (at.y() - d.y()) / sy));
+}
+
+// Decodes the data a second time, since QImage::fromData() gives no reason for a failure.
+void warnNoPicture(const tySpMap &map)
+{
+    QByteArray data = map->_filedata;
+    if (data.isEmpty()) {
+        qCWarning(lcMiniMap) << "map" << map->_key << "from file" << map->_filename
+                             << "holds no picture data";
+        return;
+    }
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked before read() moves on in the data; an unknown size is -1 x -1.
+    const QByteArray format = reader.format();
+    const QSize size = reader.size();
+    const QString reason = reader.read().isNull()
+        ? reader.errorString()
+        : QStringLiteral("the data decodes, but gave no pixmap");
+    qCWarning(lcMiniMap) << "map" << map->_key << "from file" << map->_filename
+                         << "shows no picture:" << reason << "bytes" << data.size() << "format"
+                         << (format.isEmpty() ? QByteArray("unknown") : format) << "size" << size;
 }
 
 } // namespace
@@ -174,8 +241,13 @@
 
 KeyMapGraphicsScene::KeyMapGraphicsScene(QObject *parent) : QGraphicsScene(parent)
 {
-    m_imageItem.setPlaceholder(
-        QPixmap(QCoreApplication::applicationDirPath() + QStringLiteral("/images/video_loss_logo.png")));
+    const QString logoPath =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/images/video_loss_logo.png");
+    const QPixmap logo(logoPath);
+    if (logo.isNull())
+        qCWarning(lcMiniMap) << "placeholder picture" << logoPath
+                             << (QFileInfo::exists(logoPath) ? "cannot be loaded" : "does not exist");
+    m_imageItem.setPlaceholder(logo);
     setBackgroundBrush(QColor(8, 23, 35, 255));
     addItem(&m_imageItem);
     m_cropItem = new KeyMapCropItem;
@@ -207,11 +279,19 @@
 
 void KeyMapGraphicsScene::sltAssignedMap(tySpMap spMap)
 {
-    if (!spMap)
-        return;
+    if (!spMap) {
+        qCDebug(lcMiniMap) << "no map given, the picture stays:" << fitText(m_imageItem);
+        return;
+    }
     // Data that cannot be decoded gives a null picture, which still replaces the one shown before.
-    m_imageItem.setPixmap(QPixmap::fromImage(QImage::fromData(spMap->_filedata)));
+    const bool hasPicture =
+        m_imageItem.setPixmap(QPixmap::fromImage(QImage::fromData(spMap->_filedata)));
     fitPicture();
+    if (hasPicture)
+        qCDebug(lcMiniMap) << "map" << spMap->_key << "from file" << spMap->_filename
+                           << fitText(m_imageItem);
+    else
+        warnNoPicture(spMap);
 }
 
 // During a drag the pointer decides the place; a report from the main view would pull the
@@ -237,6 +317,9 @@
         return;
     m_cropItem->setPos(at);
     m_cropItem->setRect(rect);
+    // Only changes get here, so the main view's repaints do not fill the log.
+    qCDebug(lcMiniMap) << "main view reports" << pos << size << "rectangle"
+                       << cropText(*m_cropItem, m_imageItem);
     update();
 }
 
@@ -262,6 +345,11 @@
         // Remembers where the rectangle was gripped, so it does not jump its corner to the pointer
         // on the first move.
         m_dragOffset = p - m_cropItem->pos();
+        qCDebug(lcMiniMap) << "drag starts at" << p << "rectangle"
+                           << cropText(*m_cropItem, m_imageItem);
+    } else {
+        qCDebug(lcMiniMap) << "press at" << p << "misses the rectangle"
+                           << cropText(*m_cropItem, m_imageItem);
     }
     event->accept();
 }
@@ -296,6 +384,9 @@
 
 void KeyMapGraphicsScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    // One message for the whole drag; one for each move would flood the log.
+    if (m_dragging)
+        qCDebug(lcMiniMap) << "drag ends, rectangle" << cropText(*m_cropItem, m_imageItem);
     m_dragging = false;
     event->accept();
 }
